The ChannelSend cases for copies, failed scripts, a closed web view, other threads and earlier documents use only small messages. A large message takes another route: its payload waits in the store until the page fetches it. We want these cases to cover large messages too, and to check what the page ends up with under each index. Also cover two pages that use the same channel id, an index whose extra digit pushes a message over the inline limit, and a page whose web view is gone. Only the tests change.

The send tests compare the exact scripts that the web view logs. For a small message that is enough, because the script carries the whole message. For a large one it is not: the script only tells the page which data id to fetch, and the payload sits in ChannelDataStore. A correct script with a wrong or missing payload would still look right in the log.

The cases around the edges of a channel's life send small values. The other-thread case sends json(1), and so do the two cases about an earlier document. The evaluation failure case follows its failure with json(2). None of them shows what happens to a payload that should have been parked. A send that is refused but still leaves a payload in the store would go unnoticed there.

That gap matters because the store is process-wide. An entry leaves it when its owner fetches it, when its web view goes away, or when the limits push it out. A payload parked for a message that was never delivered has no script to fetch it, so it only takes up room. The refusal cases should therefore look at the store as well as at the returned error.

To check the delivered side, I want a small stand-in for the page. It reads the logged scripts, takes inline messages directly, and collects parked ones through answer_channel_fetch with a web view id. The result holds the JSON text of each message by index, plus the indexes that were fetched, skipped or named by an end marker. I call the function replay and the result PageView.

I could instead compare more literal scripts and call answer_channel_fetch by hand in each case. That repeats the same bookkeeping and hides the question that matters, namely which payload the page holds at which index. The literal comparison still has its value, because it pins the exact text, so the existing script check for copies stays and the replay comes after it.

The stand-in must not be lenient. For a parked script it reads the data id and the index, then rebuilds the text with parked_delivery_script and compares the two. Any difference throws, and so does a second message under an index already delivered. An inline script goes through json::parse, so a broken message throws too. Throwing std::runtime_error suits helpers that return a value, where ASSERT_TRUE cannot be used.

Parked payloads are fetched last first, after all inline messages have been read. On a real page the fetches can finish in any order, so a test should not depend on them finishing in script order. Since PageView keeps messages in a map by index, the comparison still states the order in which the page would hand them on. The fetched list, in contrast, shows the order of the fetches.

Take a channel with a copy. The first handle sends a 9000-byte message, the copy sends "small" and a 10000-byte message and is released, and the first handle then sends 3. The messages take indexes 0 to 3. The copy's release names index 3 without using it, and the final release names 4. The replay must give four messages, fetched indexes 2 and 0, and ends 3 and 4. A second replay of the same scripts must find only messages 1 and 3 and skip 2 and 0, because each parked payload can be taken once.

The inline limit has an edge that is easy to miss. The helper payload_of_message_size counts 24 bytes of framing, and that count holds for a one-digit index. A payload built for 8191 bytes has 8167 characters, so at indexes 0 to 9 the message stays at 8191 bytes and goes inline. At index 10 the same payload makes 8192 bytes and must be parked. Sending it eleven times and expecting only index 10 among the fetched ones shows that the limit applies to the whole message text, not to the payload alone.

Two web views can each have a channel 12, so the channel id cannot tell their payloads apart. Ownership in the store does that. The test replays one view's scripts with the other view's id first, which must skip index 0 and deliver nothing. Each page then replays its own scripts and must still get its own payload, so the foreign attempt has to leave the entry in place.

For refused sends I use one helper, expect_large_send_refused. It records the store's size and messages_sent, sends a 9000-byte message, and expects the given error with both numbers unchanged. It serves the case where the web view is gone and the two document cases. Sending should not be able to park anything there, since put needs the id of an owning web view and a refused send has none to use. The other-thread case differs: it already carries its error out of the thread and checks it after join, so I keep that form and add a second error for the large message.

A failed evaluation is different from a refusal, since the index is already taken by then. In the present case the failed message holds index 0 and the next one goes out with index 1. If a large message then fails as well, it should return the same "WebView error: script failed" text and hold index 2, so a following 4 carries index 3. Under the new checks the replay gives only message 2 at index 1 and message 4 at index 3. I do not assert whether the payload of the failed message stays in the store until the web view goes, because the header does not settle it.

The store case that resets a web view checks only the number of entries. I save the view's id before the reset and replay its scripts afterwards. Both parked messages must be skipped, at indexes 1 and 0, and nothing may be delivered. I do not collect the other view's payload there, because the check after other.ref.reset() relies on that entry still being present. Fetching it earlier would make that check pass for the wrong reason.

The existing checks all stay as they are, and the production code is not touched. The file needs a few standard headers for the map, the reverse view and the exceptions, and I also include those for types it already uses, such as std::optional. The opening comment should mention the replay, because a reader otherwise meets fetched and skipped indexes without knowing where they come from.

@@ -5,12 +5,20 @@
  * ChannelDataStore. The page then collects parked payloads through answer_channel_fetch or
  * channel_fetch_handler. RecordedWebView logs every evaluated script and can be made to fail. That
  * lets the tests check exact scripts, end markers on release, and which thread, document and web
- * view may send or fetch.
+ * view may send or fetch. replay() plays the page's part: it reads the logged scripts, fetches what
+ * was parked and tells which payload arrived under which index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ondel/channel_data_store.hpp"
@@ -39,6 +47,69 @@
 // The exact inline delivery script for channel 12 carrying the given JSON text.
 std::string inline_script(std::string_view message) {
     return "window.__ONDEL_INTERNALS__.runCallback(12, " + std::string(message) + ")";
+}
+
+using Indexes = std::vector<std::uint32_t>;
+using Messages = std::map<std::uint32_t, std::string>;
+
+// What a page holds after running the scripts of its channel 12.
+struct PageView {
+    Messages messages;  // JSON text by index, inline and fetched alike
+    Indexes fetched;    // indexes whose payload came from the store, in fetch order
+    Indexes skipped;    // indexes whose fetch found nothing, in fetch order
+    Indexes ends;       // indexes of the end markers, in script order
+};
+
+// The text between `before` and the next `after`; empty when either is missing.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+    const auto start = text.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    const auto from = start + before.size();
+    const auto end = text.find(after, from);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(from, end - from);
+}
+
+// Runs the scripts as the page of web view `webview_id` would. Parked payloads are fetched from the
+// global store after the inline messages, the last one first, so nothing depends on fetches
+// finishing in send order. A script of any other form, or a second message under one index, throws.
+PageView replay(const Scripts& scripts, std::uint64_t webview_id) {
+    constexpr std::string_view kInlineStart = "window.__ONDEL_INTERNALS__.runCallback(12, ";
+    PageView page;
+    auto deliver = [&](std::uint32_t index, std::string text) {
+        if (!page.messages.emplace(index, std::move(text)).second)
+            throw std::runtime_error("index " + std::to_string(index) + " was delivered twice");
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> parked;  // index and data id
+    for (const std::string_view script : scripts) {
+        if (script.starts_with(kInlineStart)) {
+            // The message ends before the closing parenthesis of the call.
+            const auto message = json::parse(
+                script.substr(kInlineStart.size(), script.size() - kInlineStart.size() - 1));
+            const auto index = message.at("index").get<std::uint32_t>();
+            if (message.contains("end"))
+                page.ends.push_back(index);
+            else
+                deliver(index, message.at("message").dump());
+            continue;
+        }
+        const auto data_id = parse_decimal_u32(between(script, "'X-Channel-Data-Id': '", "'"));
+        const auto index = parse_decimal_u32(between(script, "message: response, index: ", " }"));
+        if (!data_id || !index || script != parked_delivery_script(*data_id, 12, *index))
+            throw std::runtime_error("unexpected script: " + std::string(script));
+        parked.emplace_back(*index, *data_id);
+    }
+    for (const auto& [index, data_id] : parked | std::views::reverse) {
+        auto answer = answer_channel_fetch("GET", "/fetch", std::to_string(data_id),
+                                           ChannelDataStore::global(), webview_id);
+        if (answer.status == 200) {
+            deliver(index, std::move(answer.body));
+            page.fetched.push_back(index);
+        } else {
+            page.skipped.push_back(index);
+        }
+    }
+    return page;
 }
 
 TEST(ChannelFromArgs, Table) {
@@ -115,6 +186,14 @@
                                          inline_script(R"({"end":true,"index":4})"),
                                          inline_script(R"({"message":4.5,"index":4})"),
                                          inline_script(R"({"end":true,"index":5})")}));
+    const auto page = replay(web.log->scripts, web.ref->id());
+    EXPECT_EQ(page.messages, (Messages{{0, R"({"a":1})"},
+                                       {1, R"("two")"},
+                                       {2, "null"},
+                                       {3, "[]"},
+                                       {4, "4.5"}}));
+    EXPECT_EQ(page.ends, (Indexes{4, 5}));
+    EXPECT_TRUE(page.fetched.empty()) << "small messages need no fetch";
 }
 
 // {"message":"<text>","index":0} is 24 bytes plus the text.
@@ -123,6 +202,19 @@
     // 8192 gives 8168 'x's plus the 24 bytes of framing. message_size must be at least 24 so the
     // length does not underflow.
     return json(std::string(message_size - 24, 'x'));
+}
+
+// Sends a message long enough to be parked and expects `error`, with no payload left in the global
+// store and no index taken.
+void expect_large_send_refused(const ChannelHandle& handle, const ChannelError& error) {
+    const auto& store = ChannelDataStore::global();
+    const auto parked = store.size();
+    const auto indexes = handle.messages_sent();
+    const auto sent = handle.send(payload_of_message_size(9000));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), error);
+    EXPECT_EQ(store.size(), parked) << "a refused message parks nothing";
+    EXPECT_EQ(handle.messages_sent(), indexes) << "a refused message takes no index";
 }
 
 // Checks the inline limit at its edge: an 8191-byte message goes into the runCallback script
@@ -177,6 +269,67 @@
     EXPECT_TRUE(second.body.empty());
 }
 
+// The limit applies to the whole message text. The payload that makes 8191 bytes with a one-digit
+// index makes 8192 with index 10, so only the eleventh message is parked.
+TEST(ChannelSend, TheDigitsOfTheIndexCountTowardTheInlineLimit) {
+    RecordedWebView web;
+    auto handle = channel(*web.ref);
+    const auto payload = payload_of_message_size(8191);
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(handle.send(payload));
+    const auto page = replay(web.log->scripts, web.ref->id());
+    EXPECT_EQ(page.fetched, (Indexes{10}));
+    EXPECT_EQ(page.messages.size(), 11u);
+    EXPECT_EQ(page.messages.at(10), payload.dump());
+}
+
+// Parked and inline messages draw on the same counter, whichever copy sends them, and the end
+// markers count both kinds.
+TEST(ChannelSend, ParkedAndInlineMessagesShareTheIndexesAcrossCopies) {
+    RecordedWebView web;
+    const auto large = payload_of_message_size(9000);
+    const auto larger = payload_of_message_size(10000);
+    {
+        auto first = channel(*web.ref);
+        ASSERT_TRUE(first.send(large));
+        {
+            auto second = first;
+            ASSERT_TRUE(second.send(json("small")));
+            ASSERT_TRUE(second.send(larger));
+        }
+        ASSERT_TRUE(first.send(json(3)));
+    }
+    const auto page = replay(web.log->scripts, web.ref->id());
+    EXPECT_EQ(page.messages,
+              (Messages{{0, large.dump()}, {1, R"("small")"}, {2, larger.dump()}, {3, "3"}}));
+    EXPECT_EQ(page.fetched, (Indexes{2, 0}));
+    EXPECT_TRUE(page.skipped.empty());
+    EXPECT_EQ(page.ends, (Indexes{3, 4}));
+    // The payloads are gone after one fetch, so the same scripts now skip the parked indexes.
+    const auto again = replay(web.log->scripts, web.ref->id());
+    EXPECT_EQ(again.messages, (Messages{{1, R"("small")"}, {3, "3"}}));
+    EXPECT_EQ(again.skipped, (Indexes{2, 0}));
+}
+
+// Both pages use channel id 12. The owner of a payload, not the channel id, decides who gets it.
+TEST(ChannelSend, PagesWithTheSameChannelIdCollectTheirOwnParkedPayloads) {
+    RecordedWebView web;
+    RecordedWebView other;
+    auto handle = channel(*web.ref);
+    auto other_handle = channel(*other.ref);
+    const auto payload = payload_of_message_size(9000);
+    const auto other_payload = payload_of_message_size(9500);
+    ASSERT_TRUE(handle.send(payload));
+    ASSERT_TRUE(other_handle.send(other_payload));
+    const auto foreign = replay(web.log->scripts, other.ref->id());
+    EXPECT_TRUE(foreign.messages.empty());
+    EXPECT_EQ(foreign.skipped, (Indexes{0}));
+    // The foreign attempt left the payload for its owner.
+    EXPECT_EQ(replay(web.log->scripts, web.ref->id()).messages, (Messages{{0, payload.dump()}}));
+    EXPECT_EQ(replay(other.log->scripts, other.ref->id()).messages,
+              (Messages{{0, other_payload.dump()}}));
+}
+
 // After the web view reference is reset, send fails with closed, and messages_sent stays at 1
 // because no index was taken.
 TEST(ChannelSend, AfterTheWebViewIsGoneSendsFailClosedWithoutTakingAnIndex) {
@@ -189,6 +342,7 @@
     EXPECT_EQ(sent.error(), ChannelError::closed());
     EXPECT_EQ(sent.error().message(), "Channel already closed");
     EXPECT_EQ(handle.messages_sent(), 1u);
+    expect_large_send_refused(handle, ChannelError::closed());
 }
 
 // A failed evaluation still uses its index: the failed send held index 0, so the next message goes
@@ -203,6 +357,14 @@
     web.log->fail_with.reset();
     ASSERT_TRUE(handle.send(json(2)));
     EXPECT_EQ(web.log->scripts.back(), inline_script(R"({"message":2,"index":1})"));
+    // A large message whose delivering script fails uses up index 2 in the same way.
+    web.log->fail_with = "script failed";
+    auto large = handle.send(payload_of_message_size(9000));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().message(), "WebView error: script failed");
+    web.log->fail_with.reset();
+    ASSERT_TRUE(handle.send(json(4)));
+    EXPECT_EQ(replay(web.log->scripts, web.ref->id()).messages, (Messages{{1, "2"}, {3, "4"}}));
 }
 
 // The invalid byte 0xFF reaches the script as U+FFFD (EF BF BD), and the channel stays usable for
@@ -225,14 +387,22 @@
     RecordedWebView web;
     auto handle = channel(*web.ref);
     std::optional<ChannelError> error;
+    std::optional<ChannelError> large_error;
+    const auto parked = ChannelDataStore::global().size();
     std::thread([&] {
         auto copy = handle;
         auto sent = copy.send(json(1));
         if (!sent)
             error = sent.error();
+        auto large = copy.send(payload_of_message_size(9000));
+        if (!large)
+            large_error = large.error();
     }).join();
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, ChannelError::wrong_thread());
+    ASSERT_TRUE(large_error);
+    EXPECT_EQ(*large_error, ChannelError::wrong_thread());
+    EXPECT_EQ(ChannelDataStore::global().size(), parked) << "a refused message parks nothing";
     EXPECT_TRUE(web.log->scripts.empty());
     EXPECT_EQ(handle.messages_sent(), 0u);
 }
@@ -247,10 +417,15 @@
         auto sent = handle.send(json(1));
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), ChannelError::closed());
+        expect_large_send_refused(handle, ChannelError::closed());
     }
     EXPECT_TRUE(web.log->scripts.empty()) << "not even an end marker";
     auto current = channel(*web.ref);
     EXPECT_TRUE(current.send(json(1)));
+    const auto large = payload_of_message_size(9000);
+    EXPECT_TRUE(current.send(large));
+    EXPECT_EQ(replay(web.log->scripts, web.ref->id()).messages,
+              (Messages{{0, "1"}, {1, large.dump()}}));
 }
 
 // A command that opens its channel after the page became another document
@@ -268,6 +443,7 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), ChannelError::closed());
         EXPECT_EQ(late->messages_sent(), 0u);
+        expect_large_send_refused(*late, ChannelError::closed());
     }
     EXPECT_TRUE(web.log->scripts.empty()) << "nothing reached the new document";
 }
@@ -346,8 +522,13 @@
     ASSERT_TRUE(handle.send(payload_of_message_size(9000)));
     ASSERT_TRUE(kept.send(payload_of_message_size(9000)));
     EXPECT_EQ(store.size(), before + 3);
+    const auto gone_id = web.ref->id();
     web.ref.reset();
     EXPECT_EQ(store.size(), before + 1);
+    // Even under its old id the page of the web view that is gone collects nothing.
+    const auto gone = replay(web.log->scripts, gone_id);
+    EXPECT_TRUE(gone.messages.empty());
+    EXPECT_EQ(gone.skipped, (Indexes{1, 0}));
     other.ref.reset();
     EXPECT_EQ(store.size(), before);
 }
